The error category tests leak state into each other. The errno mapping test ends with the last error at 2, and the test for the English win32::exception texts sets that same 2, so a set_last_error that stores nothing could still pass there. The localized text test resets the message provider only if none of its texts throws while being built; otherwise the fake catalogue stays installed for later tests. Both last-error tests should start from a known value and restore the earlier one, and the fake catalogue should be removed even when that test fails early.

These tests touch two pieces of state that outlive a single test: the calling thread's last error and the localized message provider, which is process-wide. The errno mapping test calls set_last_error_from_errno(ENOENT), reads 2 back and ends there. The test for the English texts calls set_last_error(2) and builds win32::exception("CreateFileW") from it. The localized test installs fake_catalogue, builds three texts and then passes nullptr to set_localized_message_provider.

The problem with the last error is that both tests use the same number. Suppose set_last_error stores nothing while set_last_error_from_errno still works. The errno test leaves 2 behind, the English test's own call has no effect, and the constructor still reads 2, so its checks on the code and the text pass. The reverse can happen when the tests are repeated or shuffled: a 2 left by the English test satisfies get_last_error() == 2u even if set_last_error_from_errno only returns its number and never stores it.

The provider has a different fault. The reset is an ordinary statement after the three constructions, so it is reached only if none of them throws. fake_catalogue throws std::runtime_error for any request it does not know, and the library is expected to absorb that. If it ever stops doing so, this test is the likely one to throw, and the catalogue then stays installed. A later test that reads the message of code 5 gets "Zugriff verweigert" instead of the English sentence, and the failures show up far from their cause.

I want scope objects for both, because a destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds. A second reset call in a catch block would cover only the throwing case and would repeat the cleanup. A fixture with TearDown would also work, but the provider has to be gone before the checks of the localized test run, and TearDown comes too late for that. For the last error, last_error_scope saves the current value, sets a given start and puts the saved value back. For the provider there is no getter in the interface, so localized_provider_scope resets to nullptr, exactly as the test does today.

Starting from 0 is not enough on its own, since the scope relies on set_last_error to get there. I therefore follow it with ASSERT_EQ(win32::get_last_error(), 0u) in both tests. Take a thread whose last error is already 2 and a set_last_error that does nothing: today the English test goes on and passes, while with the new start the assertion reads 2 where it wants 0 and stops the test. With a working library the value goes from 2 to 0, then to 2 through the call under test, and back to the saved 2 when the scope ends.

The localized test needs some care, because its comment promises that the provider is reset before any check, so that what() is read from texts fixed at construction. Keeping the scope alive for the whole test would quietly weaken that. I build the three values inside a lambda that owns the scope and returns them in a small struct, and the scope ends once the return value has been constructed. Structured bindings keep the names access, e and unnamed, so the expectations below stay as they are.

I also want that test to prove the removal itself. After the lambda, cause_text for code 5 should give "Access is denied.", which is what its declaration documents for that code. While the catalogue is installed the message is "Zugriff verweigert", so a provider that survived the scope would fail right here and not in some other test.

Nothing in the library has to change, and the existing expectations all stay. Both scope classes delete copying, since a copy would restore the state twice. The functions their constructors and destructors call are declared noexcept, so cleanup during unwinding cannot raise a second exception. The last error belongs to the calling thread, and each scope is created and destroyed on the thread that runs the test, so the saved value goes back to the right place.

@@ -22,6 +22,32 @@
 
 using common::application_exception;
 using common::make_application_error_code;
+
+// Starts the last error at a known value and puts the earlier one back at the end, so that no
+// test passes or fails on a value that another test left behind.
+class last_error_scope {
+public:
+    explicit last_error_scope(std::uint32_t start) noexcept : previous_(win32::get_last_error()) {
+        win32::set_last_error(start);
+    }
+    last_error_scope(const last_error_scope&) = delete;
+    last_error_scope& operator=(const last_error_scope&) = delete;
+    ~last_error_scope() { win32::set_last_error(previous_); }
+
+private:
+    std::uint32_t previous_;
+};
+
+// Installs a message provider and removes it at the end, also when an exception ends the scope.
+class localized_provider_scope {
+public:
+    explicit localized_provider_scope(error_lib::localized_message_provider provider) noexcept {
+        error_lib::set_localized_message_provider(provider);
+    }
+    localized_provider_scope(const localized_provider_scope&) = delete;
+    localized_provider_scope& operator=(const localized_provider_scope&) = delete;
+    ~localized_provider_scope() { error_lib::set_localized_message_provider(nullptr); }
+};
 
 // An application code falls back to a generic text naming its number and category; a win32 code
 // without a table entry shows decimal then lower-case hex (99999 is 0x1869f), while a com value
@@ -101,6 +127,9 @@
     for (const auto& r : rows) {
         EXPECT_EQ(win32::errno_to_win32(r.error_number, r.context), r.expected) << r.error_number;
     }
+    // The last error starts at 0, so that a 2 from another test cannot satisfy the checks below.
+    const last_error_scope scope(0);
+    ASSERT_EQ(win32::get_last_error(), 0u);
     // set_last_error_from_errno both returns the mapped number and stores it as the last error,
     // which the next two checks read back, so they must follow it directly.
     EXPECT_EQ(win32::set_last_error_from_errno(ENOENT), 2u);
@@ -140,6 +169,9 @@
 TEST(win32_exception, english_forms_name_the_function_and_the_error) {
     // The constructor taking only a function name reads the current last error, so the last error
     // has to be set before it runs.
+    // It starts at 0, so that a 2 from another test cannot stand in for the one set here.
+    const last_error_scope scope(0);
+    ASSERT_EQ(win32::get_last_error(), 0u);
     win32::set_last_error(2);
     const win32::exception named("CreateFileW");
     const std::string m = "The system cannot find the file specified. Code: 2 (0x2)";
@@ -199,11 +231,19 @@
     // The provider is process-wide: the texts are built while it is set and it is reset before any
     // check, so the expectations read texts fixed at construction and later tests never see the
     // fake catalogue.
-    error_lib::set_localized_message_provider(&fake_catalogue);
-    const std::string access = win32::make_error_code(5).message();
-    const win32::exception e(win32::make_error_code(5), std::string("CreateFileW"));
-    const win32::exception unnamed(win32::make_error_code(5), std::string());
-    error_lib::set_localized_message_provider(nullptr);
+    struct built_texts {
+        std::string access;
+        win32::exception e;
+        win32::exception unnamed;
+    };
+    const auto [access, e, unnamed] = [] {
+        const localized_provider_scope scope(&fake_catalogue);
+        return built_texts{win32::make_error_code(5).message(),
+                           win32::exception(win32::make_error_code(5), std::string("CreateFileW")),
+                           win32::exception(win32::make_error_code(5), std::string())};
+    }();
+    // With the catalogue removed, the same code reads in English again.
+    EXPECT_EQ(win32::cause_text(win32::make_error_code(5)), "Access is denied.");
 
     EXPECT_EQ(access, "Zugriff verweigert");
     EXPECT_STREQ(e.what(), "<CreateFileW> <Zugriff verweigert>");
